Saving through `ReplacingFile` does not keep what its header promises. When the chosen name is a symbolic link, the file it points to gets overwritten, possibly in another folder. When the name is a pipe or a device, the data goes straight into it, and opening a pipe can wait forever. A save should only touch the folder of the chosen name: replace a link itself, refuse a folder, pipe, device or socket at once with "it is not a regular file", and keep a replaced regular file's permissions. Other failures should give the system's reason, including a failed sync to disk.

The class has one job: a save either lands completely under the chosen name or leaves that name as it was. The header states this precisely. The temporary file sits beside the name, the name is looked at but never followed, and anything that is neither a regular file nor a link is refused before it is opened. The present `open()` does not behave like that.

The decision is made with `QFileInfo`, and `QFileInfo` follows symbolic links. `m_replacing` is false only when the target exists and is neither a file nor a folder, and in that case a plain `QFile` is opened directly on the path. In every other case a `QSaveFile` is used. `QSaveFile` resolves links as well, so it builds its temporary file beside the link's destination and renames it over that destination.

Take a link `out/cards.pdf` that points to `archive/cards.pdf`, an ordinary file. Today `exists()` and `isFile()` are both true, so `m_replacing` is true, and the commit replaces `archive/cards.pdf` while the link stays. With `lstat()` the name itself is classified as a link. The temporary file is created in `out/`, and the rename puts a regular file where the link was. The file in `archive/` is not touched.

Take a named pipe `out/pipe` next. Here `exists()` is true while `isFile()` and `isDir()` are false, so `m_replacing` is false and `QFile` opens the pipe for writing. That call blocks until some process reads from the pipe, which in a GUI program probably means a frozen window. In the new code neither `S_ISREG` nor `S_ISLNK` holds, so `refuse()` returns false with "it is not a regular file" and nothing has been opened.

I considered keeping `QSaveFile` and only putting an `lstat()` check in front of it. That would handle pipes and devices, but not links, because `QSaveFile` has no option to leave a link unresolved. Deleting the link first would break the main promise, since a later failure would then have destroyed the old name. The class declaration also already points the other way: it holds a `QFile`, the encoded target, the temporary name and `createTemporary()`, and it has no `m_replacing`. So I create, sync and rename the temporary file with POSIX calls and keep `QFile` only for writing.

`createTemporary()` takes the folder part of `m_target`, up to and including the last slash, and adds a random hidden name. For a bare name such as `cards.pdf` the folder part is empty, so the file is created in the current directory, which is where the name is. I do not build on the target's own name, because that name may already be as long as the file system allows. `O_EXCL` ensures that an existing file is never reused, and a collision leads to another attempt, up to 100 of them. Any other error ends the loop at once, with `errno` left for the caller.

Permissions need two steps. `mkstemp()` would always create the file with mode 0600, so I pass the mode to `::open()` instead. A new file asks for 0666 and the umask reduces it. When a regular file is replaced, its own mode is used, but the umask applies there too: with umask 022, a 0664 file would come back as 0644. A following `fchmod()` restores 0664. I ignore a failure of `fchmod()`, because some file systems refuse mode changes and losing the save over that would be worse. The result is then never more open than the old file.

Replacing `QSaveFile` drops one check that I want to keep. `QSaveFile` refuses to open when the existing file is not writable, whereas a rename only needs write permission on the folder. Without care, a read-only document would suddenly be replaced. `access()` with `W_OK` on a regular target keeps the refusal, and the message is now the system's own. An empty path, or one with an embedded null character, is also rejected early. Otherwise an empty path would create a temporary file in the current directory and fail only at the rename.

In `commit()` the order matters. The data is flushed, synced with `fsync()`, closed, and only then renamed. If the rename came before the sync, a crash could leave the new name with incomplete contents, and the old file would be gone. A real `fsync()` error such as a full disk now fails the commit. `EINVAL` and `ENOTSUP` only say that the file system cannot sync, so I let them pass. After the rename I clear `m_temporary`, because that name no longer exists.

All failure paths should end in the same cleanup. I move the present body of `fail()` into `refuse()`, which stores the reason and calls `cancel()`. `fail()` passes on the current `errorString()`, and `failWith()` passes the text for an `errno` value. This works before anything is open as well, because `cancel()` returns early when `m_file` is null. `cancel()` uses `m_output` without a null check, so I create `m_output` together with `m_file`, before the descriptor is handed to `QFile`. If that hand-over fails, `fail()` can still clean up safely.

`cancel()` has to remove the temporary file itself now, since a plain `QFile` does not do that when it is closed. I close first and unlink afterwards, so the disk space is free immediately. The comment there says that the temporary file goes with its device, which will no longer be true, so it changes too. The lines after it still save the error text before they close the output, so the reason survives.

Callers do not have to change. They chain `open()`, a write to `device()` and `commit()`, and they treat false as a failure. What they will notice is the different treatment of links and special files, the new text for a folder, and system messages where Qt's own wording appeared before. The code now depends on POSIX calls directly, which fits the header's talk of the umask, descriptors and `errno`. Whether the program is also built for another platform still has to be checked.

Tests should cover a link to an existing file and a dangling link: after `commit()` the name is a regular file with the new data, and the link's destination is unchanged or still absent. A pipe made with `mkfifo()` and a folder must make `open()` return false with the stated text. A file with mode 0664 under umask 022 must keep 0664. After `cancel()`, and after a commit that fails because the target has meanwhile become a folder, the directory listing, hidden files included, must contain no leftover.

@@ -1,8 +1,15 @@
 #include "documents/ReplacingFile.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Passes every write on to the file, counting any write that falls short as a failure.
 class ReplacingFile::CheckedOutput final : public QIODevice
@@ -49,22 +56,57 @@
 
 bool ReplacingFile::open()
 {
-    const QFileInfo target(m_path);
-    m_replacing = !(target.exists() && !target.isFile() && !target.isDir());
-    if (m_replacing)
-        m_file = std::make_unique<QSaveFile>(m_path);
-    else
-        m_file = std::make_unique<QFile>(m_path);
+    m_target = QFile::encodeName(m_path);
+    if (m_target.isEmpty() || m_target.contains('\0'))
+        return failWith(EINVAL);
+    // lstat() looks at the name itself, so that a symbolic link is replaced and not followed.
+    struct stat target {};
+    const bool exists = ::lstat(m_target.constData(), &target) == 0;
+    if (!exists && errno != ENOENT)
+        return failWith(errno);
+    if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
+        return refuse(QStringLiteral("it is not a regular file"));
+    const bool regular = exists && S_ISREG(target.st_mode);
+    // Renaming asks only for a writable folder: a read-only file is refused here.
+    if (regular && ::access(m_target.constData(), W_OK) != 0)
+        return failWith(errno);
+    const unsigned mode = regular ? target.st_mode & 0777 : 0666;
+    const int descriptor = createTemporary(mode);
+    if (descriptor < 0)
+        return failWith(errno);
+    // Gives back what the umask took. Not every file system can: the data matters more then.
+    if (regular)
+        ::fchmod(descriptor, mode);
+    m_file = std::make_unique<QFile>();
+    m_output = std::make_unique<CheckedOutput>(m_file.get());
     // Unbuffered, so that every write reaches the system at once: a write that falls short is
     // then retried by CheckedOutput and fails with the system's reason (a full disk, say), where
     // a failed flush of Qt's buffer would only say "Unknown error".
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = m_file->errorString();
-        m_file.reset();
-        return false;
+    if (!m_file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return fail();
     }
-    m_output = std::make_unique<CheckedOutput>(m_file.get());
     return true;
+}
+
+int ReplacingFile::createTemporary(unsigned mode)
+{
+    // Not made from the target's own name, which may already be as long as a name can be.
+    const QByteArray prefix = m_target.left(m_target.lastIndexOf('/') + 1) + ".replacing-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int descriptor =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            m_temporary = name;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 QString ReplacingFile::errorString() const
@@ -84,11 +126,21 @@
     return *m_output;
 }
 
+bool ReplacingFile::refuse(const QString& reason)
+{
+    m_error = reason;
+    cancel();
+    return false;
+}
+
 bool ReplacingFile::fail()
 {
-    m_error = errorString();
-    cancel();
-    return false;
+    return refuse(errorString());
+}
+
+bool ReplacingFile::failWith(int error)
+{
+    return refuse(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool ReplacingFile::commit()
@@ -98,14 +150,15 @@
     // The last of the data may still wait in the file's buffer: a failure to write it shows here.
     if (m_output->failed() || !m_file->flush())
         return fail();
-    if (m_replacing) {
-        if (!static_cast<QSaveFile*>(m_file.get())->commit())
-            return fail();
-    } else {
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            return fail();
-    }
+    // On the disk before it takes the name; a file system that cannot sync is no failure.
+    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return failWith(errno);
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
+        return fail();
+    if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return failWith(errno);
+    m_temporary.clear();
     m_done = true;
     return true;
 }
@@ -115,12 +168,11 @@
     if (!m_file || m_done)
         return;
     m_done = true;
-    if (m_replacing)
-        static_cast<QSaveFile*>(m_file.get())->cancelWriting();
-    else
-        m_file->close();
-    // The temporary file goes with its device, so that what it took on the disk is free again at
+    // The temporary file goes right here, so that what it took on the disk is free again at
     // once, not only when this object goes. Later writes fail on the closed output.
+    m_file->close();
+    ::unlink(m_temporary.constData());
+    m_temporary.clear();
     m_error = errorString();
     m_output->close();
     m_file.reset();
